A multipart part whose Content-Disposition gives the file name only as `filename*=UTF-8''na%C3%AFve.txt` reaches the part callback without any file name, so an upload looks like an ordinary field. When a plain `filename` stands beside it, the caller gets that fallback instead of the exact name. The parser should understand `filename*` in UTF-8 and ISO-8859-1, report the decoded name as UTF-8, and prefer it over `filename` in either order. A `filename*` value that cannot be decoded, is empty or holds control characters should be ignored, as it is today, and not fail the body.

The loop over the Content-Disposition parameters in `start_part` acts on two keys, `name` and `filename`. It compares the whole key with `equals_ignore_case`, so a parameter called `filename*` matches neither branch and has no effect. The parameter is read by `next_param`, and then its value is dropped without an error.

That matters because `filename*` is the extended notation of RFC 5987, which some HTTP clients use as soon as a file name holds a non-ASCII character. The value has the form `charset'language'text`, and the text is percent-encoded. The multipart/form-data specification advises against it, but a client that sends it anyway loses its file name here, and nothing tells either side why.

Take a part with the header `Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `header.name` is `file` and `header.filename` stays an empty optional. The code that receives the `PartHeader` probably tells a file from a text field by that optional, so the upload is likely taken for a text field. With the new branch, `header.filename` holds `naïve.txt`, in which the `ï` is the two bytes C3 AF.

The second case is a sender that writes both forms, for example `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the result is `na_ve.txt`, because only the plain parameter is read. A sender that supplies both means the plain one as a fallback for readers that do not know the extended one. Once the parser knows it, the extended name has to win, and the result becomes `naïve.txt`. This is a visible change for such parts, and it is intended.

The simplest approach would be to store the decoded name in `header.filename` directly. That breaks on order: if `filename*` comes first, the plain `filename` after it would find `header.filename` already set and fail with "Content-Disposition names a file twice". I therefore keep the decoded name in a separate optional, `extended`, and move it into `header.filename` after the loop. The check for a repeated plain `filename` then still means exactly what it means now.

I also decide against teaching `next_param` about the star. That function splits a parameter into key and value, and decoding is a question of what a particular parameter means. The key simply keeps its `*`, which I note at `Param`, and the decision stays with `start_part`. A further benefit is that a client which puts the extended value in quotes is handled too, because the value reaches the decoder without them.

The next question is what to do with an extended value that makes no sense. Today `filename*=garbage` is accepted, because the parameter is ignored. Failing the whole body for it would reject requests that work now, perhaps ones with a perfectly good plain `filename` next to it. So `decode_extended_value` returns an empty optional for anything it cannot use, and `start_part` carries on as if the parameter were absent.

Several things make a value unusable. One of the two apostrophes may be missing, the charset may be neither UTF-8 nor ISO-8859-1, or a `%` may lack two hexadecimal digits after it. For example, `UTF-8''50%.txt` fails because the `%` is followed by `.t`. A raw byte outside printable ASCII is also refused, since the notation exists precisely so that such bytes are written as escapes.

For the charsets, RFC 5987 asks readers to support both UTF-8 and ISO-8859-1, and both are cheap. UTF-8 only needs a check, for which `is_valid_utf8` in the text utilities already exists. ISO-8859-1 maps each byte to the code point of the same number, so every byte from 0x80 up becomes two bytes of UTF-8. `ISO-8859-1'en'caf%E9.txt` thus gives `café.txt`, with E9 written as C3 A9. The caller never has to learn which charset the client chose.

Percent-encoding can also express bytes that hardly make sense in a file name, such as a line break as `%0D%0A` or a zero byte as `%00`. I treat a name with control characters as unusable. The check runs after the conversion to UTF-8, so one function covers both charsets, including U+0080 to U+009F, which appear in UTF-8 as 0xC2 and a byte below 0xA0.

An empty text, as in `UTF-8''`, needs its own decision. If it counted as a name, it would replace a useful plain `filename` with an empty string. I regard it as carrying no name, so the plain one stays, and without a plain one the optional remains empty as it does now. If `filename*` is repeated, the last usable value counts. Making the repetition an error would again reject input that passes today.

No other file has to change. `PartHeader` already has an optional `filename`, and the decoder consists of free functions in the unnamed namespace, so the class declaration stays as it is. `name` gets no extended counterpart, because field names are normally chosen by the form's author and are nearly always plain ASCII. The language tag between the apostrophes is skipped, since a file name has no use for it.

The plain `filename` is not decoded in any way. A value such as `filename="a%20b.txt"` still gives `a%20b.txt`, because a percent sign there may be a literal part of the name. Only the star announces the encoding, and mixing the two rules would corrupt names that arrive correctly today.

A test should pin down `filename*` alone, and both forms in both orders with the extended name winning each time. It should cover the ISO-8859-1 example byte for byte. It should also send a few unusable values, namely a broken escape, an unknown charset, malformed UTF-8, `%00` and an empty text, each beside a plain `filename`, and expect the plain name and no failure. Finally, two plain `filename` parameters must still give the error about a file named twice.

@@ -4,7 +4,8 @@
  * chunk. feed appends to m_buffer and runs a state machine: the preamble, then delimiter line,
  * headers and body in a cycle, until the closing delimiter leads to the epilogue. start_part turns
  * a header block into a PartHeader for the part callback, and the body state hands data to the
- * data callback. A failure is final: feed returns false at once from then on.
+ * data callback. A file name may also come percent-encoded as `filename*`; PartHeader then holds it
+ * decoded, as UTF-8. A failure is final: feed returns false at once from then on.
  */
 #include "multipart.hpp"
 
@@ -18,12 +19,89 @@
 constexpr std::size_t k_max_parts = 16;
 constexpr std::size_t k_max_preamble = 64 * 1024;
 
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each `%XX` replaced by the byte it stands for. Nothing when an escape is incomplete or
+// when a byte that needs escaping, a control or non-ASCII one, stands there as such.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (c != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same number, so the bytes from 0x80
+// up take two bytes: 0xe9 becomes 0xc3 0xa9.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// Whether `text`, which must be well-formed UTF-8, holds a control character: U+0000 to U+001F or
+// U+007F to U+009F.
+bool has_control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    // U+0080 to U+009F are written as 0xc2 and a byte below 0xa0.
+    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
 // One parameter of a header value: `key=value` or `key="value"`. Clients write file names without
 // escaping, so a quoted value ends at the first quote that is followed by the end or by ";".
 struct Param {
-  std::string key;
+  std::string key; // an extended parameter such as `filename*` keeps its star
   std::string value;
 };
+
+// Decodes the value of an extended parameter (RFC 5987), `charset'language'text` with the text
+// percent-encoded, to UTF-8. For example, `ISO-8859-1'en'caf%E9.txt` gives `café.txt`. The language
+// is skipped. Nothing when the value is malformed, in another charset than UTF-8 or ISO-8859-1,
+// empty, or holds a control character.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charset_end);
+  bool latin1 = equals_ignore_case(charset, "ISO-8859-1");
+  if (!latin1 && !equals_ignore_case(charset, "UTF-8")) return std::nullopt;
+  std::optional<std::string> text = decode_percent_escapes(value.substr(language_end + 1));
+  if (!text || text->empty()) return std::nullopt;
+  if (latin1) text = latin1_to_utf8(*text);
+  if (!is_valid_utf8(*text) || has_control_character(*text)) return std::nullopt;
+  return text;
+}
 
 // Takes one parameter off the front of `rest`. False means either that nothing is left or that the
 // text is malformed; the callers test for blank text first, so to them it means malformed.
@@ -94,7 +172,8 @@
 
 // `block` comes without the blank line that ends it, so its last line has no line break. Headers
 // of other names are skipped but still need a colon. An empty block fails for want of a
-// Content-Disposition.
+// Content-Disposition. A `filename*` that can be decoded takes precedence over `filename`; one that
+// cannot is skipped like an unknown parameter, so it never fails the part.
 bool MultipartParser::start_part(std::string_view block) {
   if (++m_parts > k_max_parts) return fail_with("too many multipart parts");
   PartHeader header;
@@ -119,6 +198,8 @@
       // This needs a flag of its own: `name=""` is accepted, so an empty header.name does not show
       // whether the parameter was seen.
       bool has_name = false;
+      // The decoded `filename*`. When it is repeated, the last usable one counts.
+      std::optional<std::string> extended;
       Param param;
       while (!trim_ascii(rest).empty()) {
         if (!next_param(rest, param)) return fail_with("malformed Content-Disposition");
@@ -129,9 +210,17 @@
         } else if (equals_ignore_case(param.key, "filename")) {
           if (header.filename) return fail_with("Content-Disposition names a file twice");
           header.filename = param.value;
+        } else if (equals_ignore_case(param.key, "filename*")) {
+          // This stays apart from header.filename until the loop is done, so that both forms may
+          // come in either order without counting as a file named twice.
+          std::optional<std::string> decoded = decode_extended_value(param.value);
+          if (decoded) extended = std::move(decoded);
         }
       }
       if (!has_name) return fail_with("multipart part without a field name");
+      // A plain name beside the extended one is only a fallback for readers that do not know the
+      // extended form.
+      if (extended) header.filename = std::move(extended);
     }
   }
   if (!disposition) return fail_with("multipart part without Content-Disposition");
